The achievement tests read every percentage back from the same progress store that has just taken the report, and in the save file they look up only the running totals. A percentage that is kept in memory but never reaches the disk would therefore go unnoticed, although players collect achievements over many sittings. Please cover what a later run of the game finds: act percentages including a lowered one, the combined bullet achievement earned one level per run, kill figures, step totals that continue, and lost memories. The existing checks should stay as they are.

The checks on percentages go through `progress`, the object that received the report a moment earlier. After the `vh2_2` win, for instance, the test asks `progress.game_center_percent("act1")` and expects 40. That shows that the value is right in memory, but it says nothing about the file. The kill and step tests do open `progress.json`, yet they only look up `totalKills` and `totalSteps` there, so the percentages derived from those totals are not compared with anything on disk.

This matters because `GameProgress` is what the game remembers between runs. Its setters distinguish storing a value in memory from writing it: `set_memories_lost` and `set_total_steps` keep the count in memory and rely on the achievement report that follows to write the file. If such a report stopped writing, a player would lose the figure on the next start, while a test that queries the live object would still pass.

The natural way to ask the question is to open a second `GameProgress` on the same path. Its constructor reads the save at once, so whatever it answers has come from disk. I put this into the fixture as `reopened()`, which returns a fresh store each time. The tests can then use it for a single check, or keep the returned store and play on with it as a later run would.

I considered looking up the percentages in the JSON directly, as the kill test does for `totalKills`. That would tie the tests to the layout under the `gameCenter` key, which is the store's business. It would also leave out loading, and loading is half of what a later run depends on. Asking a reopened store through `game_center_percent` exercises both directions and keeps the layout out of these tests.

There is one case where a reopened store is the wrong tool. An act percentage may go down: `act1` is 80 after the `vh2_4` win and 40 after the `vh2_2` win. Loading also takes in the backup's higher achievement figures, and the backup is a copy of an older save. A reopened store might therefore answer 80 quite legitimately, depending on how many writes a win makes, and I do not want the test to rest on that count.

For the lowered figure I compare the file itself with the store instead. `saved_values()` parses `progress.json` without the backup and gives null when there is no readable file, so a missing save fails the comparison instead of dereferencing an empty optional. Right after the check for 40, the file has to equal `progress.values()`. With the present lines, a file still holding 80 at that point goes unnoticed. With the new comparison it fails, because the two JSON values differ in `act1`.

The rule that a complete act stays complete also deserves a case across runs, because the store has to know about the 100 from the file and not from its own earlier report. The new test wins `vh2_4` in the first store, opens a second one that must start from 80, and wins `vh2_5` there to reach 100. A third store then wins `vh2_2`, which on an unfinished act gives 40, and the percentage must remain 100 both in that store and in the file it leaves.

The combined achievement has the strongest dependence on earlier runs, since its percentage is the sum of the shares of levels that were possibly won days apart. The header gives `level_6` and `level_12` 33 each and `level_11b` 34. The new test opens a store for each of the three wins and expects 33, then 67, then 100. If the second store did not find `level_6` in the save, it would report 34 instead of 67, so a lost flag shows at once.

The shots and kills for those wins have to satisfy each level's own condition. I use 21 for `vh2_6` and for `vh2_11b`, and 20 for `vh2_12`; in each case shots equal kills. Since the tracker is set anew in each round, the numbers do not depend on the round before. Each row carries its level name into `SCOPED_TRACE`, so a failure says which run it belongs to.

The kill figures raise a question of precision. With 12 kills, `kill500` holds the single-precision result 2.4000001 widened to a double, and the test already insists that it is not the double 2.4. A save that rounded the number on its way to text would hand a later run a different value. I therefore compare the reopened figure with the live one by `EXPECT_EQ`, not with a tolerance, and also check that the reopened total is 12.

For steps, the total must be continued from the save and not restarted. The new test reports 4000 steps in one store, which is 40 percent of `10000steps`, and then 3500 in a reopened one. The total has to be 7500 and the percentage 75. A store that began from zero would give 3500 and 35. I stay below 10000 on purpose, because the percentage is capped at 100 and a capped value could hide a wrong sum. The percentages use `EXPECT_DOUBLE_EQ`, since they come from a division.

Lost memories need only a small addition: after `set_memories_lost(6)`, a reopened store must give both the count 6 and the 25 percent that the live store already reports. The reopened stores live beside the fixture's `progress`, but loading a readable save writes nothing, and once a later store has taken over, the test no longer reports through the earlier one. So no two stores compete for the file, and everything stays inside the temporary directory of the fixture.

@@ -24,6 +24,14 @@
     // multiplication could move the tick at which a limit is crossed.
     for (int i = 0; i < n; ++i) tracker.time_elapsed = tracker.time_elapsed + 0.05f;
   }
+
+  // The store as a later run of the game would open it. Its answers come from the disk, so they
+  // show what was written and not what progress merely holds in memory.
+  GameProgress reopened() const { return GameProgress{dir / "progress.json"}; }
+
+  // The save file alone, without the backup that reopened() also takes in; null when there is no
+  // readable file.
+  nlohmann::json saved_values() const { return read_json_file(dir / "progress.json").value_or(nullptr); }
 
   // Members are built in this order and destroyed in reverse: dir comes before progress, whose
   // file lies in it, and bus before tracker, which is constructed from it.
@@ -104,11 +112,30 @@
   EXPECT_FALSE(progress.achievement_completed("level_4"));
   check_achievements_for_level(progress, tracker, "vh2_2");
   EXPECT_EQ(progress.game_center_percent("act1"), 40);
+  // The lowered figure is in the file too. A reopened store could not show it: loading prefers the
+  // backup's higher figures, and the backup may still hold the 80.
+  EXPECT_EQ(saved_values(), progress.values());
   run_ticks(10);
   check_achievements_for_level(progress, tracker, "vh2_5");
   EXPECT_EQ(progress.game_center_percent("act1"), 100);
   check_achievements_for_level(progress, tracker, "vh2_2");
   EXPECT_EQ(progress.game_center_percent("act1"), 100);
+}
+
+// Here the 100 that protects the act was reported by an earlier run, so the store knows it only
+// from the save.
+TEST_F(AchievementsTest, ACompleteActStaysCompleteInALaterRun) {
+  check_achievements_for_level(progress, tracker, "vh2_4");
+
+  GameProgress second = reopened();
+  EXPECT_EQ(second.game_center_percent("act1"), 80);
+  check_achievements_for_level(second, tracker, "vh2_5");
+  EXPECT_EQ(second.game_center_percent("act1"), 100);
+
+  GameProgress third = reopened();
+  check_achievements_for_level(third, tracker, "vh2_2");
+  EXPECT_EQ(third.game_center_percent("act1"), 100);
+  EXPECT_EQ(reopened().game_center_percent("act1"), 100);
 }
 
 TEST_F(AchievementsTest, SuperBulletAddsTheSharesOfItsThreeLevels) {
@@ -125,6 +152,24 @@
   EXPECT_TRUE(progress.flag("level_12"));
 }
 
+// Each level is won in a run of its own, so the shares of the earlier ones come from the save.
+TEST_F(AchievementsTest, SuperBulletGathersItsSharesAcrossRuns) {
+  struct Run {
+    const char* level;
+    int kills;  // and as many shots
+    double percent;
+  };
+  const Run runs[] = {{"vh2_6", 21, 33}, {"vh2_11b", 21, 67}, {"vh2_12", 20, 100}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.level);
+    GameProgress store = reopened();
+    tracker.nb_shoots = tracker.nb_enemies_killed = r.kills;
+    check_achievements_for_level(store, tracker, r.level);
+    EXPECT_EQ(store.game_center_percent("superBullet"), r.percent);
+  }
+  EXPECT_EQ(reopened().game_center_percent("superBullet"), 100);
+}
+
 TEST_F(AchievementsTest, KillReportsAreSinglePrecision) {
   progress.set_total_kills(12);
   EXPECT_EQ(progress.game_center_percent("kill25"), 48);
@@ -134,6 +179,10 @@
   // stored value was computed in single precision.
   EXPECT_NE(progress.game_center_percent("kill500"), 2.4);
   EXPECT_EQ(read_json_file(dir / "progress.json")->value("totalKills", 0), 12);
+  // Compared exactly: the text of the save must not round the figure on its way to a later run.
+  const GameProgress later = reopened();
+  EXPECT_EQ(later.total_kills(), 12);
+  EXPECT_EQ(later.game_center_percent("kill500"), progress.game_center_percent("kill500"));
 }
 
 TEST_F(AchievementsTest, StepsAndLostMemoriesReportInDoublePrecision) {
@@ -149,6 +198,23 @@
   EXPECT_EQ(read_json_file(dir / "progress.json")->value("totalSteps", 0), 84390);
   progress.set_memories_lost(6);
   EXPECT_EQ(progress.game_center_percent("memoryLost"), 25);
+  const GameProgress later = reopened();
+  EXPECT_EQ(later.memories_lost(), 6);
+  EXPECT_EQ(later.game_center_percent("memoryLost"), 25);
+}
+
+// The sum stays below 10000 so that the cap at 100 cannot hide a wrong total.
+TEST_F(AchievementsTest, StepsContinueFromTheSavedTotalInALaterRun) {
+  tracker.nb_steps = 4000;
+  update_stats_and_achievements(progress, tracker);
+  EXPECT_DOUBLE_EQ(progress.game_center_percent("10000steps"), 40);
+
+  GameProgress later = reopened();
+  tracker.nb_steps = 3500;
+  update_stats_and_achievements(later, tracker);
+  EXPECT_EQ(later.total_steps(), 7500);
+  EXPECT_DOUBLE_EQ(later.game_center_percent("10000steps"), 75);
+  EXPECT_EQ(reopened().total_steps(), 7500);
 }
 
 }  // namespace
